A parameter is found in any case but only with its `FG_` prefix, so `fg_width` works and plain `width` is reported as unknown. Let names typed without the prefix find the `FG_` parameter too, so that commands are shorter to type. Names that resolve today must keep their identity.

`Board::idOf` asks the runtime for the name as typed, and if that fails it asks once more in upper case. Nothing supplies a missing prefix. For `width` the present lines try `width` and `WIDTH`, both lookups fail, and the caller gets the negative code of the first one. The user has typed the distinctive part of `FG_WIDTH` and still has to repeat three characters that are the same for every such parameter.

I add one more lookup after the two existing ones, using the upper-case name with `FG_` in front. With it, `width` and `WIDTH` both reach `FG_WIDTH`. The order matters: because the new lookup comes last, any name the runtime already accepts, typed or in upper case, returns the same identity as before. That also keeps the tool's own calls safe, since they pass full names such as `FG_LUT_TYPE`. I prefer this to scanning the parameter list for a matching ending, because a scan could match several parameters and would need a rule for choosing between them.

Two cases need care. A name that already starts with the prefix in any case, such as `fg_nosuch`, should not be tried as `FG_FG_NOSUCH`, so I check the upper-case form first. The function also refuses names over 256 characters before the runtime sees them, and the prefix must not break that promise. A name of 253 characters still fits with the prefix, while one of 254 would become 257 and skips the extra lookup. Since the limit now applies in two checks, I give it a name.

When every lookup fails, the returned code is still the one for the name as typed, so the comment there has to speak of both retries. A test should pin down that `width`, `WIDTH` and `fg_width` give the identity of `FG_WIDTH`, and that an unknown bare name still gives a negative code.

@@ -21,6 +21,15 @@
 
 const char* const kAppletName = "Orvindel";
 const char* const kAppletLibrary = "libOrvindel.so";
+
+namespace {
+
+// What the SDK's parameter names start with; users may leave it out.
+const std::string kNamePrefix = "FG_";
+// The longest parameter name handed to the runtime.
+const std::string::size_type kMaxNameLength = 256;
+
+}  // namespace
 
 bool Board::open(const std::string& where) {
     if (fg_) return true;
@@ -58,8 +67,8 @@
 }
 
 int Board::idOf(const std::string& name) {
-    // Empty names and names over 256 characters are refused before the runtime sees them.
-    if (name.empty() || name.size() > 256) return FG_ERR_INVALID_PARAMETER;
+    // Empty names and names over kMaxNameLength characters are refused before the runtime sees them.
+    if (name.empty() || name.size() > kMaxNameLength) return FG_ERR_INVALID_PARAMETER;
     int id = Fg_getParameterIdByName(fg_, name.c_str());
     if (id >= 0) return id;
     // A name that is not found as typed is tried in upper case, so "fg_width" finds FG_WIDTH.
@@ -68,7 +77,13 @@
         int id2 = Fg_getParameterIdByName(fg_, upper.c_str());
         if (id2 >= 0) return id2;
     }
-    // The error returned is the one from the lookup as typed, not from the upper-case retry.
+    // A name typed without the prefix is tried with it last, so "width" finds FG_WIDTH as well.
+    if (upper.compare(0, kNamePrefix.size(), kNamePrefix) != 0 &&
+        kNamePrefix.size() + upper.size() <= kMaxNameLength) {
+        int id3 = Fg_getParameterIdByName(fg_, (kNamePrefix + upper).c_str());
+        if (id3 >= 0) return id3;
+    }
+    // The error returned is the one from the lookup as typed, not from the retries.
     return id < 0 ? id : FG_ERR_INVALID_PARAMETER;
 }
 
